The character model's tests check case mapping on Japanese text only through the copying upper-case call. Mapping in place, in either direction, is not checked, nor is the lookup that tells a search which bytes share an upper case. A fault there could corrupt double-byte text or make a case-insensitive search miss matches while the tests still pass. Please cover in-place mapping to both cases on Japanese text, including a lone lead byte when lowering, and the lookup's answers for one, two, none and more than two bytes, with the whole Western table checked for consistency.

The case-mapping test for the Japanese model makes two checks, and both go through `upper_copy`. One shows that the trail byte of `wide_b`, which is ASCII 'a', survives upper-casing, and the other that a lone lead byte at the end maps by table. That is the right rule to pin, but the model also offers `upper_in_place` and `lower_in_place`, and the test calls neither of them.

The lowering direction matters most, because the present example cannot stand in for it. The trail byte of `wide_b` is 0x61, a small letter already, so a lowering routine that ignored character boundaries would leave it unchanged and look correct. A useful input needs a trail byte that is an ASCII capital. I use 0x82 0x41, since 0x82 is in the model's lead-byte range and 0x41 is 'A'.

Take the bytes 'A', 0x82, 0x41, 0x93, 0xFA, 'Z'. Correct lowering gives 'a', 0x82, 0x41, 0x93, 0xFA, 'z'. A routine that mapped every byte would turn 0x41 into 0x61 and so change the double-byte character. The present checks accept such a routine because they never lower this kind of text, whereas the new check compares the entire result and rejects it.

The kanji in that input has a second purpose. Its trail byte, 0xFA, is itself in the lead-byte range 0xE0 to 0xFC. If a routine took 0xFA for the start of another character, it would treat the following letter as a trail byte and leave it unmapped. Putting `kanji_sun` directly before the last letter, in both the upper and the lower input, exposes that mistake. For lowering I also repeat the lone lead byte case: "Q\x82" must become "q\x82", because 0x82 has no other case in this model's tables.

The other gap is `bytes_with_upper`. Its contract is to return the two bytes whose upper case is the given capital, with the same byte twice when only one qualifies, and null when none or more than two do. It exists so that a search can look for both candidates sixteen bytes at a time. If it names a wrong byte, a case-insensitive search probably misses matches without any visible error, so each kind of answer deserves a check.

The contract does not say in which order the two bytes come, so I do not want the tests to depend on one. A small helper turns the answer into a `std::set<int>`, which ignores order and collapses a repeated byte into a single element. Each `char` goes through `std::uint8_t` first; otherwise 0xE0 could become a negative number on a platform where `char` is signed. A null answer becomes the empty set, and the null cases that need to be explicit compare the pointer directly.

For fixed anchors, the Western pair loop is the natural place. It already checks `upper` and `lower` for pairs such as 0xC0 with 0xE0 and 0x9F with 0xFF. I have it also require that the lookup for the capital finds exactly the capital and its small letter. For 0x9F the expected set is 0x9F and 0xFF, which matters because that pair does not follow the usual distance of 0x20 between the cases. This relies on each capital being its own upper case, as the model's identity starting tables imply.

Those six pairs do not cover the rest of the table, so a separate test goes through all 256 values of the Western model. For each one it collects the bytes that `upper` maps to it and expects the lookup to agree, with an empty set when more than two bytes qualify. I prefer this to a second handwritten list of capitals and signs, because a list would repeat the table and could drift from it. The comparison covers bytes that are their own only match, such as the digit '1', as well as small letters that no byte maps to. I keep this test to the Western model because it has no lead bytes, so it makes no assumption about how the lookup treats them.

The Western table probably has no capital shared by three bytes, so that limit needs a model made for it. I start from `identity_tables`, where every byte is its own upper case, and map 'y' to 'x'. The lookup for 'x' then has to find 'x' and 'y'. Mapping 'z' to 'x' as well makes three matches, so the answer for 'x' must be null. The answer for 'z' must be null too, since nothing maps to 'z' any longer. In the Japanese model, 'a' gives the same kind of null, because 'a' maps to 'A'.

The in-place routines take a span of `std::uint8_t`, while the expected values are strings. A second helper takes a string by value, runs the chosen member function over its bytes and returns it, so each check reads as input and result. The standard headers for these types are now included directly, and the opening comment also has to mention case mapping and the lookup. No existing check changes, and the model itself needs no work.

@@ -1,11 +1,20 @@
 // The character model: stepping over single- and double-byte characters,
-// the limits of a lead byte at the end, and the Western tables.
+// the limits of a lead byte at the end, case mapping and the lookup of the
+// bytes that share an upper case, and the Western tables.
 #include "runtime/core/character_model.h"
 
 #include "tests/core/character_models.h"
 #include "tests/core/leak_checked_test.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +23,21 @@
 using runtime_test::kanji_book;
 using runtime_test::kanji_sun;
 using runtime_test::western_model;
+
+using CaseRoutine = void (zrt::CharacterModel::*)(std::span<std::uint8_t>) const;
+
+// The text after one of the in-place case routines has run over its bytes.
+std::string map_case(const zrt::CharacterModel& model, CaseRoutine routine, std::string text) {
+  (model.*routine)(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  return text;
+}
+
+// The answer of bytes_with_upper without its order or repetition; empty for null.
+std::set<int> found_with_upper(const zrt::CharacterModel& model, std::uint8_t capital) {
+  const std::array<char, 2>* found = model.bytes_with_upper(capital);
+  if (found == nullptr) return {};
+  return {static_cast<std::uint8_t>((*found)[0]), static_cast<std::uint8_t>((*found)[1])};
+}
 
 TEST(CharacterModel, WesternIsSingleByteAndCountsBytes) {
   const auto& model = western_model();
@@ -60,6 +84,42 @@
   EXPECT_EQ(model.upper_copy("q\x82"), "Q\x82");
 }
 
+TEST(CharacterModel, InPlaceMappingLeavesTrailBytesAlone) {
+  const auto& model = japanese_model();
+  // The kanji's trail byte 0xFA is in the lead-byte range as well; it must
+  // not hide the letter after it.
+  EXPECT_EQ(map_case(model, &zrt::CharacterModel::upper_in_place, join("a", runtime_test::wide_b, kanji_sun, "z")),
+            join("A", runtime_test::wide_b, kanji_sun, "Z"));
+  // 0x82 0x41 has the ASCII 'A' as its trail byte.
+  EXPECT_EQ(map_case(model, &zrt::CharacterModel::lower_in_place, join("A", "\x82\x41", kanji_sun, "Z")),
+            join("a", "\x82\x41", kanji_sun, "z"));
+  EXPECT_EQ(map_case(model, &zrt::CharacterModel::lower_in_place, "Q\x82"), "q\x82");
+}
+
+TEST(CharacterModel, BytesWithUpperAgreesWithUpper) {
+  const auto& model = western_model();
+  for (std::size_t capital = 0; capital < zrt::byte_values; ++capital) {
+    std::set<int> expected;
+    for (std::size_t byte = 0; byte < zrt::byte_values; ++byte) {
+      if (model.upper(static_cast<std::uint8_t>(byte)) == capital) expected.insert(static_cast<int>(byte));
+    }
+    if (expected.size() > 2) expected.clear();
+    EXPECT_EQ(found_with_upper(model, static_cast<std::uint8_t>(capital)), expected) << capital;
+  }
+}
+
+TEST(CharacterModel, BytesWithUpperIsNullForNoneOrMoreThanTwo) {
+  // No byte has a small letter as its upper case, not even the letter itself.
+  EXPECT_EQ(japanese_model().bytes_with_upper('a'), nullptr);
+  zrt::CharacterTables tables = zrt::identity_tables();
+  tables.upper['y'] = 'x';
+  EXPECT_EQ(found_with_upper(zrt::CharacterModel(tables), 'x'), (std::set<int>{'x', 'y'}));
+  tables.upper['z'] = 'x';
+  const zrt::CharacterModel three(tables);
+  EXPECT_EQ(three.bytes_with_upper('x'), nullptr);
+  EXPECT_EQ(three.bytes_with_upper('z'), nullptr);
+}
+
 TEST(CharacterModel, WhiteSpaceIncludesDoubleByteSpaces) {
   const auto& model = japanese_model();
   const std::string text = join(" ", runtime_test::wide_space, "\t", kanji_sun);
@@ -78,6 +138,8 @@
   for (const Pair pair : {Pair{'A', 'a'}, {'Z', 'z'}, {0xC0, 0xE0}, {0xDE, 0xFE}, {0x8A, 0x9A}, {0x9F, 0xFF}}) {
     EXPECT_EQ(model.upper(static_cast<std::uint8_t>(pair.small)), pair.capital) << pair.small;
     EXPECT_EQ(model.lower(static_cast<std::uint8_t>(pair.capital)), pair.small) << pair.capital;
+    EXPECT_EQ(found_with_upper(model, static_cast<std::uint8_t>(pair.capital)),
+              (std::set<int>{pair.capital, pair.small})) << pair.capital;
   }
   // The signs among the Latin-1 letters and the sharp s have no other case.
   for (const int unchanged : {0xD7, 0xF7, 0xDF, 0x40, 0x5B, 0x31}) {
